The per-tick trace and the resume line of the CD bisect each fill a digest source from the bound machine with their own copy of the same steps, and the two copies check different things. Have one shared way to read it, so the two lines cannot drift apart, with the printed output unchanged.

Both psx_netplay_cd_bisect_tick and psx_netplay_cd_bisect_note_resume need a PsxNetDigestSource for the line they print. Each declares a zeroed src, tests whether digest_source is set and calls it. The copies differ in one condition: the resume function also tests g_np_machine, while the tick function relies on its early return for a null machine. The explanation of why src is zeroed stands only in the tick function, although the resume function depends on it just as much.

I want one file-local function, read_digest_source, that returns the record by value. It takes the stricter condition, because a resume can be noted without a bound machine and must still print its line. For the tick function the extra g_np_machine test is redundant but harmless, since the early return has already ruled out null. The early return itself has to stay: it also decides whether a tick is traced at all, and s_last_traced must not advance when there is no machine. The comment about zeroing moves to the shared function and now covers a missing machine as well.

I considered merging the np_machine_media_trace call into the same function, since both callers need that record too. It is already a single call, though, and bundling two unrelated records would only make the callers unpack them again. Keeping it separate also lets the resume function read the media state before the digest source, as it does now.

With g_np_machine null, a resume gets an all-zero src under the present lines and prints i_stat=00000000; the shared function returns the same zeros. With a machine whose hook sets i_stat to 4, both forms print i_stat=00000004 on the resume line. A machine with a null digest_source gives zeros in both functions, before and after. A test worth having would capture standard error for these three cases on the resume line, and for the latter two on the tick line.

@@ -75,6 +75,16 @@
 // distinct from it.
 int64_t s_last_traced = -1;  // the tick of the last per-tick line
 
+// Zeroed first, so without a machine, or with one that lacks the digest hook, the lines print
+// zeros instead of indeterminate values.
+PsxNetDigestSource read_digest_source()
+{
+    PsxNetDigestSource src{};
+    if (g_np_machine && g_np_machine->digest_source)
+        g_np_machine->digest_source(&src);
+    return src;
+}
+
 }  // namespace
 
 // A new arm replaces the earlier one, even one that would have ended later. The start tick is
@@ -112,11 +122,7 @@
     if (!g_np.cpu || !g_np_machine || int64_t(tick) == s_last_traced || !psx_netplay_cd_bisect_active())
         return;
     s_last_traced = tick;
-    // Zeroed first, so a machine without the digest hook prints zeros instead of indeterminate
-    // values.
-    PsxNetDigestSource src{};
-    if (g_np_machine->digest_source)
-        g_np_machine->digest_source(&src);
+    const PsxNetDigestSource src = read_digest_source();
     uint32_t parts[kNetCoreParts];
     // The PC is left out of these digests because the line prints the resume PC in a field of its
     // own.
@@ -140,9 +146,7 @@
 void psx_netplay_cd_bisect_note_resume(uint32_t pc, uint32_t sr, uint32_t live, bool media)
 {
     const PsxNetMediaTrace m = np_machine_media_trace();
-    PsxNetDigestSource src{};
-    if (g_np_machine && g_np_machine->digest_source)
-        g_np_machine->digest_source(&src);
+    const PsxNetDigestSource src = read_digest_source();
     std::fprintf(stderr,
                  "corvane: rb flush_resume pc=0x%08x depth24=%d mdec_recent=%d media=%d cd_reading=%d read_delay=%d "
                  "xa=%d fmv_pending=%d i_stat=%08x sr=%08x\n",
